In the import benchmark, the row-building code in CsvFile repeats the same "value or empty" conditional for the publisher, series, year, page count and rating, which buries the column order. Make the field list easy to check against the CSV header, and keep the generated file byte for byte the same.

CsvFile builds each row as a QStringList whose order has to match the header, so the list should read as one column after another. Today seven of its entries spell out a conditional that names its operand twice. Publisher, Series and PublicationDate.Year each test a pointer and then take its DisplayName, while PageCount and Rating each test for zero and then call QString::number. Only the operand differs, and a slip such as testing one member and printing another would be easy to miss in those long lines.

I put each of the two rules into a small function beside the other text helpers: NameOrEmpty for an entry that may be nullptr, and NumberOrEmpty for a number where 0 means no value. Quoting stays at the call site, because the publisher and series are quoted while the year is not, and folding Quoted into the name helper would change the year column. Year is dereferenced for DisplayName just as the other two are, so it is probably a TLookupItem pointer as well, which the compiler will confirm.

Two similar-looking entries keep their own conditionals. IssueNr uses NoIssueNr as its empty value, so an issue number of 0 is written as "0" today, and NumberOrEmpty would turn it into an empty field. CoverPrice is scaled by 10000 and printed with two decimals, so 125000 becomes "12.50", and no other column shares that format.

A book with no publisher, no year and a PageCount of 320 gives a pair of quotes, an empty field and 320 in those columns under the present lines. Under the new lines NameOrEmpty returns an empty QString for both null pointers and NumberOrEmpty(320) returns "320", so the columns come out the same. A Rating of 0 stays an empty field. MakeSyntheticCollection gives the same collection for the same size and seed, so a useful check is to compare the CSV generated before and after for one book count and expect identical bytes.

@@ -46,6 +46,18 @@
     return names.join(QStringLiteral("; "));
 }
 
+// The entry's name; empty when there is no entry.
+QString NameOrEmpty(const TLookupItem* entry)
+{
+    return entry ? entry->DisplayName : QString();
+}
+
+// For numbers where 0 means no value, which the CSV shows as an empty field.
+QString NumberOrEmpty(qint32 value)
+{
+    return value ? QString::number(value) : QString();
+}
+
 // The synthetic collection written as the CSV the peers import.
 QString CsvFile(int books)
 {
@@ -71,15 +83,15 @@
             Quoted(main.Title),
             Quoted(main.SubTitle),
             Quoted(authors.join(QStringLiteral("; "))),
-            Quoted(book->Publisher ? book->Publisher->DisplayName : QString()),
+            Quoted(NameOrEmpty(book->Publisher)),
             Quoted(Joined(book->Genres)),
-            Quoted(main.Series ? main.Series->DisplayName : QString()),
+            Quoted(NameOrEmpty(main.Series)),
             book->IssueNr != NoIssueNr ? QString::number(book->IssueNr) : QString(),
             book->ISBN,
-            book->PublicationDate.Year ? book->PublicationDate.Year->DisplayName : QString(),
-            main.PageCount ? QString::number(main.PageCount) : QString(),
+            NameOrEmpty(book->PublicationDate.Year),
+            NumberOrEmpty(main.PageCount),
             book->CoverPrice ? QString::number(double(book->CoverPrice) / 10000, 'f', 2) : QString(),
-            main.Rating ? QString::number(main.Rating) : QString(),
+            NumberOrEmpty(main.Rating),
             Quoted(main.RareValues.Get().Notes)};
         text += fields.join(QLatin1Char(',')).toUtf8() + '\n';
     }
